When a test fails, TestHost keeps the profile folder for a look, but the folder lacks most of what explains the failure. The captured transcript is thrown away, the state of the simulated clock, daemon, host and drawings is lost, and TestHost does not print where the folder is. When tick finds no timer armed, its message says only that the driver stopped.

A failed test should leave its transcript and the world's state in the kept folder and print the folder's path on standard error. The tick failure should describe the world at that moment. Passing tests must still leave no profile behind.

TearDown already treats a failed test differently from a passing one: it calls fs::remove_all on mProfile only when HasFailure() is false, and its comment says that the folder is kept for a look. The intention is good, but the folder holds only what was written to disk during the test. The two other sources of evidence, the captured transcript and the state of the simulated components, exist only in memory.

The transcript is the worse loss, because TearDown destroys it itself. It calls setMemoryCapture(false) and clearCaptured() before it even asks whether the test failed. The tests in tests/e2e draw many of their conclusions from transcript events, so a failed expectation about the number of view events leaves a folder without the very events that were counted. The kept folder is also easy to miss, since nothing in TearDown prints its path.

The tick helper has a similar problem at a smaller scale. When nextTimerDueMs() gives no value, the assertion prints "no timer armed: the driver stopped" and nothing more. The reader then has to find out whether the daemon was down, whether the plug-in had signed off, or whether the host had lost its current document. All of this can be read through the control headers that are already included here, and the best moment to read it is when the assertion fails.

I therefore want one function that describes the simulated world as text, with two users: the tick message and the record that TearDown leaves behind. A free function in an anonymous namespace is enough. It needs no fixture state, so the static tick can call it, and test_host.h does not have to declare anything new.

For the format I use one JSON object per line and build the fields with transcript::Fields. That class already escapes strings and formats numbers for the transcript, so a printed host text that contains a line break stays on one line. Each object starts with a "part" field that names the component. A plain "name = value" dump would also be readable, but I would have to write the escaping myself, and textField and numberField could not read it.

The state covers the clock, the thread and handle counts, the daemon, the host with its open drawings, the texts that went to the host, the object balances and the message boxes. For the daemon I include the number of calls of each operation, looping up to kOpCount and taking the names from opName. A plug-in that never connected then shows "qxConnect":0, and a later operation is picked up as long as kOpCount grows with the enum.

Some values do not always exist. The two due times on the clock are optional, and I leave the field out when there is no value, because a 0 would look like a real time. The variables tilemode and cvport belong to the current drawing, so I read them only when currentDocument() is not 0. The control header does not say what they give without a drawing, and a failure report should not depend on that.

The order in TearDown has to change. The leak checks must come first, because a leak is itself a failure and should produce a record. Next come the permissions, since a test may have taken away the write permission on the profile, and the record could not be created there otherwise. Only then can the code either save the record or delete the folder. The two transcript calls move to the very end, so that the lines are still in memory when they are saved.

I considered leaving setMemoryCapture(false) in its place and moving only clearCaptured(). This relies on the lines surviving when capture is switched off, which is probably true but is not stated in the header. Moving both calls avoids the question. The cost is that a thread left running can add a few more lines in the meantime, and these lines are harmless and perhaps even useful.

Saving can fail too, for example when the disk is really full or when a file-size limit is still in force. writeFile reports no error, so I read both files back with readFile and compare them with what was meant to be written. If they differ, the line on standard error says so. I do not turn this into another test failure, because the test has already failed and a second failure would only distract from the first one.

As a first example, take a test that calls tick at 1250 ms of virtual time with no timer armed and no callback scheduled. Today the message ends after "the driver stopped". With the new code the same text comes first, and the next line is {"part":"clock","now":1250,"armedTimers":0}, followed by the handles, daemon, host and object lines. If armedTimers were 1 while nextTimer is missing, the timer would belong to another thread, since nextTimerDueMs looks only at the calling thread.

As a second example, take a test that captures two transcript lines and leaves one event handle open. Today it fails with "event handles left open", both lines are cleared, and the folder stays without them. With the new code the folder also contains transcript.jsonl with the two lines and world.jsonl, where the handles line reads {"part":"handles","threads":0,"events":1,"files":0}. The path of the folder appears on standard error.

For a passing test the result stays the same: the permissions are restored, the folder is removed, and the capture is switched off and cleared. The tick text keeps its old wording at the start, so a check for that wording as a substring still holds. One limit remains: suites that unload the plug-in in their own TearDown probably do this before they call the base version, so the saved state then describes the world after unloading. That is one more reason to put the state into the tick message as well.

A test of this behaviour has to run a deliberately failing test, most likely in a child process, because the record depends on HasFailure(). It should pin down that the transcript file holds the captured lines in order, that the state file has a clock line and a daemon line, and that the printed path is the folder that was kept. A passing test in the same child should leave no folder. A case without an open drawing is also worth having, because it exercises the branch that leaves out the space variables.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-test world for TestHost and the helpers the suites share. SetUp resets every
  * simulated component and points USERPROFILE at a fresh folder. TearDown checks that nothing was
- * left running, open or locked, then deletes that folder only when the test passed. tick, runFor,
+ * left running, open or locked, then deletes that folder when the test passed; when it failed, the
+ * folder stays and gets the transcript and the state of the simulated world as well. tick, runFor,
  * sendKey and sendCap advance the virtual clock or wait until the reading thread is idle. The
  * field helpers read transcript lines by plain substring search. FullDisk and TestThread are small
  * RAII helpers for disk-full and extra-thread tests.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "arx_control.h"
@@ -23,6 +25,107 @@
 #include "win32_desktop_control.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the world's state: a JSON object that starts with the part it describes, so that
+// textField and numberField read it as they read a transcript line.
+std::string stateLine(const std::string& part, const transcript::Fields& fields) {
+    return "{\"part\":\"" + part + "\"" + fields.text() + "}\n";
+}
+
+std::string clockState() {
+    transcript::Fields fields;
+    fields.uinteger("now", win32sim::nowMs()).integer("armedTimers", win32sim::armedTimerCount());
+    // A due time that does not exist is left out: 0 would read as a time.
+    if (const auto due = win32sim::nextTimerDueMs()) {
+        fields.uinteger("nextTimer", *due);
+    }
+    if (const auto due = win32sim::nextScheduledMs()) {
+        fields.uinteger("nextScheduled", *due);
+    }
+    return stateLine("clock", fields);
+}
+
+std::string daemonState() {
+    transcript::Fields fields;
+    fields.boolean("up", qxdaemon::isUp())
+        .boolean("signedOn", qxdaemon::isSignedOn())
+        .integer("queued", qxdaemon::queuedEvents())
+        .integer("dropped", qxdaemon::droppedEvents())
+        .integer("blockedReads", qxdaemon::blockedReads())
+        .str("lastMode", qxdaemon::lastModeReported());
+    for (int i = 0; i < qxdaemon::kOpCount; ++i) {
+        const auto op = static_cast<qxdaemon::Op>(i);
+        fields.integer(qxdaemon::opName(op), qxdaemon::callCount(op));
+    }
+    return stateLine("daemon", fields);
+}
+
+// The host, then a line for each open drawing and each text the host was given.
+std::string hostState() {
+    transcript::Fields fields;
+    fields.integer("currentDocument", arxsim::currentDocument())
+        .integer("reactors", arxsim::reactorCount())
+        .integer("hostCalls", arxsim::hostCallCount());
+    // The space belongs to the current drawing, so it is read only when there is one.
+    if (arxsim::currentDocument() != 0) {
+        fields.integer("tilemode", arxsim::tilemode()).integer("cvport", arxsim::cvport());
+    }
+    std::string text = stateLine("host", fields);
+    for (const int doc : arxsim::openDocuments()) {
+        text += stateLine("drawing", transcript::Fields().integer("number", doc).integer(
+                                         "lockDepth", arxsim::lockDepth(doc)));
+    }
+    for (const std::wstring& line : arxsim::printed()) {
+        text += stateLine("printed", transcript::Fields().str("text", win32sim::wideToUtf8(line)));
+    }
+    for (const std::wstring& line : arxsim::sentStrings()) {
+        text += stateLine("sent", transcript::Fields().str("text", win32sim::wideToUtf8(line)));
+    }
+    return text;
+}
+
+// The whole simulated world as it is now, one JSON object a line.
+std::string worldState() {
+    std::string text = clockState();
+    text += stateLine("handles", transcript::Fields()
+                                     .integer("threads", win32sim::registeredThreadCount())
+                                     .integer("events", win32sim::openEventCount())
+                                     .integer("files", win32sim::openFileHandleCount()));
+    text += daemonState() + hostState();
+    const arxdrawing::Balances b = arxdrawing::balances();
+    text += stateLine("objects", transcript::Fields()
+                                     .integer("opens", b.opens)
+                                     .integer("closes", b.closes)
+                                     .integer("setsGiven", b.setsGiven)
+                                     .integer("setsFreed", b.setsFreed));
+    for (const win32sim::ShownMessageBox& box : win32sim::shownMessageBoxes()) {
+        text += stateLine("messagebox", transcript::Fields()
+                                            .str("caption", win32sim::wideToUtf8(box.caption))
+                                            .str("text", win32sim::wideToUtf8(box.text)));
+    }
+    return text;
+}
+
+// Saves the transcript and the world's state in the profile folder of a failed test and tells on
+// standard error where that folder is.
+void keepRecord(const fs::path& profile) {
+    std::string lines;
+    for (const std::string& line : transcript::captured()) {
+        lines += line + "\n";
+    }
+    const std::string state = worldState();
+    writeFile(profile / "transcript.jsonl", lines);
+    writeFile(profile / "world.jsonl", state);
+    // writeFile reports no error, so the files are read back.
+    const bool isSaved = readFile(profile / "transcript.jsonl") == lines &&
+                         readFile(profile / "world.jsonl") == state;
+    std::cerr << "Profile of the failed test: " << profile.string()
+              << (isSaved ? "" : " (transcript or world state not saved in full)") << "\n";
+}
+
+}  // namespace
 
 void TestHost::SetUp() {
     win32sim::resetSimulation();
@@ -54,15 +157,18 @@
     for (const int doc : arxsim::openDocuments()) {
         EXPECT_EQ(0, arxsim::lockDepth(doc)) << "drawing " << doc << " left locked";
     }
+    std::error_code ec;
+    // Gives the owner full rights again, in case the test removed them, so that keepRecord can
+    // write in the folder and remove_all can delete the tree; errors are ignored through ec.
+    fs::permissions(mProfile, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (HasFailure()) {
+        keepRecord(mProfile);  // the folder stays for a look
+    } else {
+        fs::remove_all(mProfile, ec);
+    }
+    // Only now, as keepRecord reads the captured lines.
     transcript::setMemoryCapture(false);
     transcript::clearCaptured();
-    std::error_code ec;
-    // Gives the owner full rights again, in case the test removed them, so that remove_all can
-    // delete the tree; errors are ignored through ec.
-    fs::permissions(mProfile, fs::perms::owner_all, fs::perm_options::add, ec);
-    if (!HasFailure()) {
-        fs::remove_all(mProfile, ec);  // kept for a look when the test failed
-    }
 }
 
 std::string TestHost::logText() const {
@@ -79,7 +185,7 @@
 
 void TestHost::tick() {
     const auto due = win32sim::nextTimerDueMs();
-    ASSERT_TRUE(due.has_value()) << "no timer armed: the driver stopped";
+    ASSERT_TRUE(due.has_value()) << "no timer armed: the driver stopped\n" << worldState();
     // Runs the loop to one millisecond past the due time, so the tick due at exactly that time is
     // handled. If no timer is armed, the ASSERT returns from tick alone and marks the test failed.
     win32sim::runMessageLoopUntil(*due + 1);
